The room screen tests check that a member's own message and a taken-down message have no menu only by calling `openMessageMenu` directly. Menu, Shift+F10 and Return are pressed only on a message that does have a menu. A keyboard path that opened a sheet on the wrong message would therefore pass unnoticed.

Please cover these three keys on an own message and on a taken-down one, for a member and for a host. Also show that a message which had a menu loses it once it is taken down, while the message next to it keeps its own.

The rule I want to protect is short: a message's menu opens for other people's messages, and it does not open for the reader's own messages or for moderated ones. The screen offers several ways in, among them the Menu key, Shift+F10 and Enter on the focused message. The tests check the negative half of the rule in two places, and both call `openMessageMenu` directly and expect `nullptr`.

The keyboard is exercised only on the positive half. The loop over `keys` runs after the current index is set to row 1, which is Alice's message in Bob's screen, so each key is expected to open a sheet. None of these keys is pressed while the current row is one that must stay without a menu. The key handling probably ends in `openMessageMenu`, but the tests do not hold it to that.

Take row 2 in Bob's screen, his own message. Under the present lines, the only question asked is whether `openMessageMenu(2)` returns `nullptr`. If the key handling built its own sheet, or took the row from somewhere other than the current index, that check would still pass. With the new check, Menu, Shift+F10 and Return are each pressed with row 2 current, and after each press `VeltoBottomSheet::current` has to be `nullptr`. A stray sheet then fails the test, with the row and the key in the message.

I need the same key list in more than one test, so it moves from a local array to a static member of the fixture, `menuKeys`, and the existing loop iterates over that. The three pairs and their order stay the same, so the positive test asks for exactly what it asks for today. Sharing the list matters here, because a key that opens nothing on a forbidden row proves little unless the same key is known to open a menu on an allowed row.

The negative check becomes a fixture helper, `expectNoMenuFromKeys`, which takes a screen and a row. It focuses the list, makes the row current and presses every key in turn. The alternative is to repeat that loop in each test, but then the copies could drift apart. I keep the direct `openMessageMenu` checks next to it, because they cover callers that do not come through the keyboard, and dropping them would weaken the tests.

Reading the sheet immediately after the key press is sound. The existing positive loop already does so: it presses a key and asserts on `VeltoBottomSheet::current` in the next statement, without waiting. If opening the sheet took a turn of the event loop, that test would fail today. The negative check can therefore look at once too, and it needs no fixed delay.

In the host's test, Bob's message at row 1 has been taken down by the time the direct check runs, so the keys go there as well. Row 0 in that screen is Alice's own message, and she is the host. Her longer menu must not make her own message an exception, so row 0 gets both the direct check and the key check. This happens after the last look at `blursMade()`, so any repaint caused by moving the current row cannot disturb the blur count.

What is still missing is the transition as a plain member sees it. A new test posts two messages from Alice and one from Bob and opens Bob's screen. The Menu key opens a sheet on row 0. Then `markModerated` is called with that message's id, and from then on row 0 gives `nullptr` directly and no sheet from any key. Row 2, Bob's own message, behaves the same way, while row 1 still opens its menu. Seeing the menu on row 0 first shows that the takedown is what removes it.

I use `markModerated` on the open room's messages rather than a takedown through the service, because the subject is what the screen does with a message marked as moderated, and the host's test already goes through `takedown`. There is one trap: a later poll could replace the held copy with the service's copy, which is not moderated. The checks on rows 0 and 2 therefore run straight after the marking, with no event-loop wait between them. The wait for row 1's sheet to go away comes last. I also copy the message id before marking, so that the call does not receive a reference into the list it changes.

The sheet opened in the new test is identified by its accessible name, "메시지 메뉴", and then dismissed, and the test waits until its `QPointer` is null. Without that wait, a sheet left over from row 0 could look like a failure in the negative check that follows. I leave the menu's entries alone here, since the existing tests already compare the labels for a member and for a host. Everything stays inside the tests and calls only what the screen, its model and its room state already offer.

@@ -65,6 +65,20 @@
             if (b->text() == rooms_texts::disclosureAck)
                 b->click();
     }
+    // The keys that open the menu of the list's current message.
+    static inline const std::pair<Qt::Key, Qt::KeyboardModifiers> menuKeys[] = {
+        {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}};
+    // Presses each menu key on the row's message; none of them may open a sheet. A sheet opens
+    // within the key press, so there is nothing to wait for.
+    static void expectNoMenuFromKeys(OpenChatRoomScreen &screen, int row)
+    {
+        screen.list()->setFocus();
+        screen.list()->setCurrentIndex(screen.model()->index(row));
+        for (const auto &[key, modifiers] : menuKeys) {
+            QTest::keyClick(screen.list(), key, modifiers);
+            EXPECT_EQ(VeltoBottomSheet::current(&screen), nullptr) << "row " << row << ", key " << key;
+        }
+    }
     // The message contents in model row order, so a test can compare the timeline's order and spot
     // duplicates in one check.
     static QStringList texts(OpenChatRoomScreen &s)
@@ -145,6 +159,7 @@
 
     // Row 2 is Bob's own message, so it opens no menu.
     EXPECT_EQ(screen->openMessageMenu(2), nullptr); // own
+    expectNoMenuFromKeys(*screen, 2);
 
     // The keyboard reaches another member's menu from the focused message; a member
     // sees "답장", "복사" and "신고" only, and Escape closes the sheet.
@@ -152,9 +167,7 @@
     // Row 1 is Alice's "안녕", the message whose menu each key below must open.
     screen->list()->setCurrentIndex(screen->model()->index(1));
     // Each of the three keys has to open the same menu by itself: Menu, Shift+F10 and Return.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}};
-    for (const auto &[key, modifiers] : keys) {
+    for (const auto &[key, modifiers] : menuKeys) {
         QTest::keyClick(screen->list(), key, modifiers);
         // A QPointer so that the sheet being deleted after Escape shows up as null.
         QPointer<VeltoBottomSheet> sheet = VeltoBottomSheet::current(screen.get());
@@ -279,6 +292,10 @@
     EXPECT_EQ(screen->delegate()->blursMade(), 2);
     // Moderated messages open no menu, not even for a host.
     EXPECT_EQ(screen->openMessageMenu(1), nullptr);
+    expectNoMenuFromKeys(*screen, 1);
+    // Row 0 is Alice's own message; being the host gives her no menu on it either.
+    EXPECT_EQ(screen->openMessageMenu(0), nullptr);
+    expectNoMenuFromKeys(*screen, 0);
 
     runTask(screen->state().createSubchannel(QStringLiteral("잡담")));
     runTask(screen->state().subchannels().future());
@@ -294,6 +311,37 @@
     // A topic with no messages shows the first-message prompt in the label.
     EXPECT_EQ(screen->emptyOrErrorLabel()->text(), rooms_texts::firstMessage);
     EXPECT_GE(resets, 1);
+}
+
+TEST_F(RoomScreenTest, ATakenDownMessageLosesItsMenuAndItsNeighbourKeepsIts)
+{
+    // Rows 0 and 1 are Alice's, row 2 is Bob's own.
+    post(0, QStringLiteral("첫 글"));
+    post(0, QStringLiteral("둘째 글"));
+    post(1, QStringLiteral("내 글"));
+    auto screen = openFresh(bob);
+    acknowledge(*screen);
+    ASSERT_TRUE(runUntil([&] { return screen->model()->rowCount() == 3; }));
+    // Opens the row's menu with the Menu key and waits until the dismissed sheet is gone.
+    const auto expectMenu = [&](int row) {
+        screen->list()->setFocus();
+        screen->list()->setCurrentIndex(screen->model()->index(row));
+        QTest::keyClick(screen->list(), Qt::Key_Menu);
+        QPointer<VeltoBottomSheet> sheet = VeltoBottomSheet::current(screen.get());
+        ASSERT_TRUE(sheet) << "row " << row;
+        EXPECT_EQ(sheet->accessibleName(), QStringLiteral("메시지 메뉴"));
+        sheet->dismiss();
+        ASSERT_TRUE(runUntil([&] { return sheet.isNull(); }));
+    };
+    expectMenu(0);
+    const QString takenDown = screen->model()->messageAt(0).messageId;
+    screen->state().messages().markModerated(takenDown);
+    // No event loop runs before the last of these checks, so no poll can replace the marked copy.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(screen->openMessageMenu(row), nullptr) << "row " << row;
+        expectNoMenuFromKeys(*screen, row);
+    }
+    expectMenu(1);
 }
 
 TEST_F(RoomScreenTest, ResultsAfterTheScreenClosedChangeNothing)
